The song tests in this hostile-input suite build their files by hand in several different ways. A RIFF chunk with a false size is assembled by a helper local to one function, by a raw byte string, and by patching a size at a numeric offset. Reading the tagless MP3 and writing a song into the test's folder are also spelled out repeatedly. A reader has to count bytes to see which lie each file tells. Give these steps one shared form each, keeping the bytes, file names and checks exactly as they are.

The song tests need RIFF files whose size fields do not match their contents, and the present code has three ways to make one. `wavWithSizes` has a local lambda, `chunk`, that writes a four-byte id, a size of the caller's choosing and the data. The `noise.wav` case writes its header as a twelve-byte string literal with escapes. The RMP test starts from a twenty-byte literal with zeroed sizes, and then copies `pastTheEnd` over the bytes at offset 16.

All three do the same thing, but only the lambda says so. To check the RMP test, I have to count "RIFF", four size bytes, "RMP3" and "data" to confirm that offset 16 is the size field of the data chunk. If the literal ever gained a chunk before "data", the `memcpy` would quietly overwrite something else, and the test would then exercise a different file from the one its comment describes.

The cause is simply scope: the lambda lives inside `wavWithSizes`, so no other test can call it. I lift it out as a free function, `chunkClaiming`, with the same parameters in the same order and the same body. The parameter name `claimedSize` states that the size is a claim and not a measurement. The test support already declares `test::riffChunk`, but that one takes only an id and data and adds a pad byte after an odd size, so it has no place for a false size and does not fit here.

The RMP song shows the gain. Suppose `mp3` held 1000 bytes. The present lines compute `pastTheEnd` as 1100 and build "RIFF", four zero bytes, "RMP3", "data", four zero bytes and the stream, and then replace the second group of zeros with 1100. The new expression nests a "data" chunk claiming 1100 inside a "RIFF" chunk claiming 0, after the form word "RMP3". The result is the same 1020 bytes in the same order, with the 1100 again at offset 16. The outer size must stay 0, because correcting it would change the input that the test gives to `Load`.

For `noise.wav`, the literal "RIFF\x10\0\0\0WAVE" is a header that claims 16 bytes, followed by the form word. `chunkClaiming("RIFF", 16, "WAVE" + noise)` gives those same twelve bytes followed by the noise. The 16 is now readable as a number, and there is no longer an explicit length of 12 that has to agree with the literal. This equivalence relies on the size being stored in little-endian order. The lambda copies the host's bytes, just as the `memcpy` does, so I keep that line as it is and do not mix a portability question into this cleanup.

The other repetition is around the files themselves. The loop over `songs`, the RMP test and the ID3v2 test each form a path with `dir.filePath` and then call `writeFileAtomically` on it. I put that pair into `writeSong`, which returns the path, so the path can still be a `const` local initialised in one statement. In the loop, the write still comes after `desktop` is constructed and before the expected tags are built, so the order of events does not move.

`writeSong` needs `dir`, which is a protected member of `test::MainWindowTest`. A free function would have to take the folder as another argument at every call, so I prefer a fixture member. That means `HostileInputTest` can no longer be a plain alias and becomes a small class derived from `test::MainWindowTest`. The suite keeps its name, and the tests still reach everything the base fixture offers. I do not add the helper to the shared fixture, because these tests are its only users that I am concerned with here. The existing `writeFile` there is no substitute, since it takes text and converts it to Shift-JIS, which would ruin arbitrary song bytes.

Both MP3 tests also spell out the path of `tagless.mp3` under `LCCD_TEST_DATA_DIR`. A function `taglessMp3` gives that read a name, and the ID3v2 test then reads as a tag followed by a tagless stream. The RMP test keeps its `mp3` local, because it needs the size for `pastTheEnd` and probably compares the saved stream against it later. I read the file on each call and keep no copy, since each test needs it once.

Some further sharing is tempting, but I leave it alone. Both MP3 tests declare their own `TagLibMp3Infp library`, and that one line makes clear that each test starts with nothing loaded. `wavWithSizes` also stays a function of its own, because its four parameters are exactly what the WAV cases vary. Its nesting is unchanged, and only the name of the chunk builder differs.

No new test is called for, since this reorganises test input and the expectations stay put. What must hold is that each generated file is identical byte for byte. The inner "INAM" chunk keeps its claimed size of 6 with six bytes of data, and the four sizes passed to `wavWithSizes` still land in the same chunks. The existing checks on titles, statuses and loaded values run against those same files, so they should give the same answers as today.

@@ -25,7 +25,15 @@
 namespace lccd {
 namespace {
 
-using HostileInputTest = test::MainWindowTest;
+class HostileInputTest : public test::MainWindowTest {
+protected:
+    // Writes the bytes as a song file of this name into the test's folder; returns its path.
+    QString writeSong(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        writeFileAtomically(path, bytes);
+        return path;
+    }
+};
 
 QString sparseFile(const QString& path, qint64 size) {
     QFile file(path);
@@ -169,18 +177,26 @@
     }
 }
 
+// The bytes of a RIFF chunk whose size field says claimedSize, whatever its data holds.
+QByteArray chunkClaiming(const char* id, quint32 claimedSize, const QByteArray& data) {
+    QByteArray bytes(id, 4);
+    bytes.append(reinterpret_cast<const char*>(&claimedSize), 4);
+    return bytes + data;
+}
+
+// The bytes of an MP3 file without any tag.
+QByteArray taglessMp3() {
+    return readWholeFile(QStringLiteral(LCCD_TEST_DATA_DIR "/tagless.mp3"));
+}
+
 // A PCM WAV file with an INFO title, its chunk sizes then changed to lie.
 QByteArray wavWithSizes(quint32 riffSize, quint32 fmtSize, quint32 dataSize, quint32 listSize) {
-    auto chunk = [](const char* id, quint32 size, const QByteArray& data) {
-        QByteArray bytes(id, 4);
-        bytes.append(reinterpret_cast<const char*>(&size), 4);
-        return bytes + data;
-    };
     const QByteArray fmt = QByteArray::fromHex("01000100401f0000803e000002001000");
-    const QByteArray info = "INFO" + chunk("INAM", 6, QByteArray("Title\0", 6));
-    return chunk("RIFF", riffSize,
-                 "WAVE" + chunk("fmt ", fmtSize, fmt) +
-                     chunk("data", dataSize, QByteArray(64, 'a')) + chunk("LIST", listSize, info));
+    const QByteArray info = "INFO" + chunkClaiming("INAM", 6, QByteArray("Title\0", 6));
+    return chunkClaiming("RIFF", riffSize,
+                         "WAVE" + chunkClaiming("fmt ", fmtSize, fmt) +
+                             chunkClaiming("data", dataSize, QByteArray(64, 'a')) +
+                             chunkClaiming("LIST", listSize, info));
 }
 
 // A file whose chunks cannot be trusted reads as a song without tags (its title is its name);
@@ -200,13 +216,12 @@
         {"zero.wav", wavWithSizes(0, 0, 0, 0), "zero", ""},
         {"odd.wav", wavWithSizes(101, 17, 63, 21), "odd", ""},
         {"noise.mp3", noise, "", "Not Music file"},
-        {"noise.wav", QByteArray("RIFF\x10\0\0\0WAVE", 12) + noise, "noise", ""},
+        {"noise.wav", chunkClaiming("RIFF", 16, "WAVE" + noise), "noise", ""},
     };
     for (const auto& song : songs) {
         SCOPED_TRACE(song.name);
         test::DesktopSongs desktop;
-        const QString path = dir.filePath(QString::fromUtf8(song.name));
-        writeFileAtomically(path, song.bytes);
+        const QString path = writeSong(QString::fromUtf8(song.name), song.bytes);
         TrackTags expected;
         expected.title = QString::fromUtf8(song.title);
         DiscNotes notes;
@@ -219,12 +234,11 @@
 // the file put the title where nothing read it again, and reported success. The stream is now
 // taken as what the file holds, and the saved file describes itself.
 TEST_F(HostileInputTest, SongWhoseDataChunkReachesPastTheEndIsSavedWellFormed) {
-    const QByteArray mp3 = readWholeFile(QStringLiteral(LCCD_TEST_DATA_DIR "/tagless.mp3"));
-    QByteArray song = QByteArray("RIFF\0\0\0\0RMP3data\0\0\0\0", 20) + mp3;
+    const QByteArray mp3 = taglessMp3();
     const quint32 pastTheEnd = quint32(mp3.size() + 100);
-    std::memcpy(song.data() + 16, &pastTheEnd, 4);
-    const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    writeFileAtomically(path, song);
+    const QString path =
+        writeSong(QStringLiteral("song.mp3"),
+                  chunkClaiming("RIFF", 0, "RMP3" + chunkClaiming("data", pastTheEnd, mp3)));
 
     TagLibMp3Infp library;
     ASSERT_EQ(library.Load(path), 0);
@@ -242,9 +256,7 @@
 TEST_F(HostileInputTest, UnknownId3v2TextEncodingReadsAsUnicode) {
     QByteArray tag = test::id3v2Latin1Tag({{"TIT2", "Title"}, {"TPE1", "Band"}});
     tag[tag.indexOf("TIT2") + 10] = char(0xA0);
-    const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    writeFileAtomically(path,
-                        tag + readWholeFile(QStringLiteral(LCCD_TEST_DATA_DIR "/tagless.mp3")));
+    const QString path = writeSong(QStringLiteral("song.mp3"), tag + taglessMp3());
     TagLibMp3Infp library;
     const TagSet tags = ReadTagSet(library, path);
     EXPECT_EQ(tags[TagField::Performer], QByteArray("Band"));
